In `ResultStatus`, comparison and hashing each spell out the identity fields separately. `compareWith` names every flag twice and loops to a hand-written bound of 5, and `std::hash` names the flags a third time. If a field is added and one of these places is missed, two statuses can compare equal and still hash differently, which breaks unordered containers without any compiler error. We want the fields that define a status's identity to be stated once in this file, with comparison and hashing both following that statement. Comparison results and hash values must stay exactly as they are.

The rule that matters for `ResultStatus` is that statuses which compare equal must have equal hashes. At the moment that rule is kept by careful typing. `compareWith` goes through the metric ID, the two UUIDs and then five flags, and the `std::hash` specialization goes through the same eight fields in its own code. Nothing ties the two sequences together except a comment above the hash that asks the next person to keep them in step.

The flag part of `compareWith` is the most fragile. It builds two arrays, `mine` and `theirs`, whose entries have to be in the same order, and then loops with the literal bound 5. The comment there already admits that a new flag has to be written into both arrays and also has to raise the bound. The hash then needs it as well, so one new flag means four separate updates within this file.

The compiler helps with none of them. Suppose a sixth flag goes into both arrays and into the hash, but the bound stays at 5. The array sizes are deduced, so this compiles, and the loop never reaches index 5. Two statuses that differ only in the sixth flag then give 0 from `compareWith`, while their hashes are combined from different values. An unordered set could hold both of them although they are equal, and a lookup could miss an entry that is there.

The smallest remedy would be to replace the 5 with `std::size(mine)`. That removes one of the four updates and leaves the other three, including the one that matters most, which is the link between comparison and hash. A table of getters for the five flags would serve both functions, but the metric ID and the UUIDs would still be written twice. I prefer one list that covers all eight fields.

So I add a file-local function, `fieldsOf`, that returns a tuple of the identity fields in the order used today. `compareWith` compares two such tuples, and the hash walks one of them. Adding a field of a type that is already there, such as another flag, then takes one more entry in `fieldsOf`, and both operations pick it up. A field of a new type also needs a `hashField` overload. Without a suitable overload, a type such as a vector does not compile, although an arithmetic type would convert silently to `bool`, so whoever adds a number has to watch for that.

The tuple must not copy the metric ID. `std::make_tuple` decays its arguments, so passing the string directly would copy it on every comparison and every hash, and in the hash an allocation failure would end the program because `operator()` is `noexcept`. Wrapping the string and the UUIDs in `std::cref` makes `std::make_tuple` produce const references instead. The flags come from getters that return by value, so they are stored as plain `bool`. `std::forward_as_tuple` would be wrong here, because it would keep references to those temporary flags after `fieldsOf` returns. The references do mean that the tuple must not outlive the status. Both users consume it at once, and I state the limit in the comment.

In `compareWith` I test the tuples for equality first and return 0, and otherwise return -1 or 1 depending on `mine < theirs`. Tuple comparison is lexicographic, so the first field that differs decides, as it does now. The string's `<` agrees with a negative result from `compare()`, the UUIDs already use their own `<`, and `false < true` holds for `bool`. The result is still only ever -1, 0 or 1, which a test relies on when it expects the swapped comparison to give the negated value.

Take two statuses with the same ID and UUIDs, both available, where only the other one is directly stale. Today the strings and UUIDs match, the loop passes index 0, finds false against true at index 1, and returns -1. With the tuples, equality fails, the first four elements match, and the fifth compares false with true, so `mine < theirs` is true and the result is -1 again. With the two swapped, both forms give 1.

The hash needs more care, because its values should not move. I keep the starting value 0, the same `dashboard::hashCombine` step and the same order, and I fold over the tuple with the comma operator, which evaluates from left to right. For a status whose only true flag is `m_available`, the present loop combines 1, 0, 0, 0, 0 after the string and the two UUIDs, and the fold combines exactly the same values. The flag overload returns 1 or 0 explicitly. I do not use `std::hash<bool>` there, because its result is up to the standard library.

There is a small cost. When two statuses differ, the equality test runs first and the ordering test then starts again from the metric ID, and tuple `<` may compare an equal ID in both directions before it moves on. The present code scans the ID once. Metric IDs are probably short, and equal statuses still finish after the equality test, so I accept this in exchange for a body with no hand-written field sequence. A per-field three-way helper would avoid the repeated scan, but it would bring back more code than it is worth.

The comments have to change along with the code. The remark about matching arrays and raising the bound no longer applies, and the warning above the hash becomes a statement of where the fields and their order come from. The file's opening comment should also name `fieldsOf`, since that is now why equal statuses hash equally. The public interface needs no change, because the getters already expose everything the list reads.

A test should pin the guarantee field by field. Starting from two equal statuses, it changes one of the eight fields at a time and checks that `compareWith` is nonzero and has opposite signs in the two directions. It should also check that equal statuses built by separate setter calls compare as 0 and have equal hashes. An ordering case in which an earlier and a later field disagree, for example a smaller metric ID with more flags set, confirms that the earlier field still decides. To pin the hash values themselves, a test can combine the same eight values by hand with `dashboard::hashCombine` and compare the result.

@@ -1,16 +1,46 @@
 /*
  * Implements a status value whose equality, order and hash rest on the same eight fields. The
- * operators all go through compareWith, so they cannot disagree with each other, and std::hash
- * reads the same fields, so equal statuses have equal hashes. Each setter returns the object
- * itself, which allows calls to be chained.
+ * operators all go through compareWith, so they cannot disagree with each other. compareWith and
+ * std::hash both take the fields from the one list in fieldsOf, so equal statuses have equal
+ * hashes. Each setter returns the object itself, which allows calls to be chained.
  */
 #include "model/data/ResultStatus.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <tuple>
 
 #include <kf0/Hash.hpp>
 
 #include "runtime/Hash.hpp"
 
 namespace metric::data {
+
+namespace {
+
+// The one list of the fields that make up the identity of a status, most significant first. The
+// order decides both the sort order and the hash value. The string and the UUIDs are held by
+// reference, so the tuple must not outlive the status.
+auto fieldsOf(ResultStatus const& status) {
+    return std::make_tuple(std::cref(status.getMetricID()), std::cref(status.getTaskEvidenceUuid()),
+                           std::cref(status.getArtifactUuid()), status.getAvailable(), status.getDirectStale(),
+                           status.getTransitiveStale(), status.getQueryStale(), status.getDependentMetricStale());
+}
+
+// One overload for each type that occurs in fieldsOf.
+std::uint64_t hashField(std::u16string const& value) noexcept {
+    return std::hash<std::u16string>{}(value);
+}
+
+std::uint64_t hashField(boost::uuids::uuid const& value) noexcept {
+    return kf::zero::services::hashers::KF0Hasher<boost::uuids::uuid>{}(value);
+}
+
+std::uint64_t hashField(bool value) noexcept {
+    return value ? 1 : 0;
+}
+
+}  // namespace
 
 ResultStatus& ResultStatus::setMetricID(std::u16string const& value) {
     m_metricID = value;
@@ -57,28 +87,14 @@
 }
 
 int ResultStatus::compareWith(ResultStatus const& other) const {
-    // compare() may return any negative or positive number, so the result is reduced to -1 or 1.
-    if (int c = m_metricID.compare(other.m_metricID); c != 0) {
-        return c < 0 ? -1 : 1;
+    // Tuples compare lexicographically, so the first field that differs decides. False sorts
+    // before true: if both are available and only the other is directly stale, the result is -1.
+    auto const mine = fieldsOf(*this);
+    auto const theirs = fieldsOf(other);
+    if (mine == theirs) {
+        return 0;
     }
-    if (m_taskEvidenceUuid != other.m_taskEvidenceUuid) {
-        return m_taskEvidenceUuid < other.m_taskEvidenceUuid ? -1 : 1;
-    }
-    if (m_artifactUuid != other.m_artifactUuid) {
-        return m_artifactUuid < other.m_artifactUuid ? -1 : 1;
-    }
-    // Both arrays must list the flags in the same order, and a new flag also has to raise the
-    // bound of 5 below. False sorts before true: if both are available and only the other is
-    // directly stale, the first difference is at i = 1, mine is false, and the result is -1.
-    bool const mine[] = {m_available, m_directStale, m_transitiveStale, m_queryStale, m_dependentMetricStale};
-    bool const theirs[] = {other.m_available, other.m_directStale, other.m_transitiveStale, other.m_queryStale,
-                           other.m_dependentMetricStale};
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (mine[i] != theirs[i]) {
-            return mine[i] ? 1 : -1;
-        }
-    }
-    return 0;
+    return mine < theirs ? -1 : 1;
 }
 
 // Transitive staleness alone does not count: an available status with only m_transitiveStale set
@@ -92,17 +108,14 @@
 
 }  // namespace metric::data
 
-// A field that is hashed here must also take part in compareWith; otherwise two statuses that
-// compare equal could hash differently.
+// Combines the fields of fieldsOf from first to last. compareWith reads the same list, so two
+// statuses that compare equal also hash equally.
 std::size_t std::hash<metric::data::ResultStatus>::operator()(metric::data::ResultStatus const& status) const noexcept {
-    kf::zero::services::hashers::KF0Hasher<boost::uuids::uuid> uuidHash;
     std::uint64_t h = 0;
-    h = dashboard::hashCombine(h, std::hash<std::u16string>{}(status.getMetricID()));
-    h = dashboard::hashCombine(h, uuidHash(status.getTaskEvidenceUuid()));
-    h = dashboard::hashCombine(h, uuidHash(status.getArtifactUuid()));
-    for (bool flag : {status.getAvailable(), status.getDirectStale(), status.getTransitiveStale(),
-                      status.getQueryStale(), status.getDependentMetricStale()}) {
-        h = dashboard::hashCombine(h, flag ? 1 : 0);
-    }
+    std::apply(
+        [&h](auto const&... field) {
+            ((h = dashboard::hashCombine(h, metric::data::hashField(field))), ...);
+        },
+        metric::data::fieldsOf(status));
     return h;
 }
